The tests for the JSON preferences store cover the lock only from its failing side: another program keeps it, and the store gives up. No test has the other program finish in time, which is the ordinary case. Please cover a store that waits, gets the lock within its limit and saves its value, with whatever the other program wrote under the lock still in the file. After a store has given up, the test should also confirm that its value reaches the file once the lock is free. Otherwise a lost preference could go unnoticed.

The present lock test opens the lock file, takes flock on it and gives the store a limit of 20 ms. The store gives up and the file still holds "{}". The test then closes its handle and expects the next synchronize to return true. That pins down what happens when the wait runs out, but in this test the lock is always either held for the whole call or free before the call starts.

The header promises more than that. The second constructor argument says how long to wait for other programs that write, and synchronize is documented to take the lock, read the file anew and then replace it. A store that tried the lock once and failed at once would still satisfy the present lock test, and so would one that read the file before it had the lock. The second mistake is the worse one, because it silently drops another program's key.

The case I want therefore needs the lock to be released while synchronize is running. The store is bound to the main thread and synchronize blocks there, so something else has to let go of the lock. I use a std::thread that touches only the file and the lock handle, while the store itself stays on the main thread. The thread sleeps for 50 ms, writes {"other": 2} and closes the handle, in that order, so the value is in the file before anyone else can take the lock.

Take the file at "{}" and a store that has set "key" to 1. A correct store waits, reads {"other": 2} once it has the lock, and leaves both keys in the file. A store that read too early would merge into the empty object, and "other" would come back as std::nullopt. A store that ignored the lock would normally write "key" first and then have its file overwritten by the thread, so "key" would be the missing one. Checking both keys with a fresh reader separates these failures, which the return value of synchronize alone cannot do.

Timing needs care, since a test that depends on the scheduler is worse than none. I give the waiting store a limit of 10 seconds, far above the 50 ms sleep, so a loaded machine should still pass. If the main thread is delayed and reaches synchronize only after the release, the store simply finds the lock free and the checks still hold. I do not measure elapsed time, because the header gives no lower bound for it and the two keys already prove the order of events.

The thread also has to be joined on every path. A std::thread destroyed while it is still joinable terminates the whole test program, so the check on synchronize between its start and the join is an EXPECT and not an ASSERT. If write fails its own assertion inside the thread, it only returns from write, and the handle is closed anyway. After the join, the main thread can use the file and the handle without a race.

Both tests need the same lock taken in the same way, so the opening and the flock call move into the fixture next to content. It takes the QFile by reference because the caller decides when to close it, and closing is what releases the lock. Its assertions are fatal only inside the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with no lock held. The folder must exist before the lock file can be opened, which is why both tests call write first.

The existing test gains one check at its end. Today it stops at the true result after the lock is released, and a store that had forgotten its pending value could return true as well, having nothing left to write. Reading "key" back through a new store and expecting 1 closes that hole. The 20 ms limit and the check that the file still holds "{}" stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,14 @@
     QByteArray content(const QString& suffix = {}) const {
         QFile file(path() + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the store's lock, which is flock on the file path plus ".lock", as another program
+    // would. Closing `lock` releases it. The folder has to exist already.
+    void holdLock(QFile& lock) const {
+        lock.setFileName(path() + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_EQ(flock(lock.handle(), LOCK_EX), 0);
     }
 
     QTemporaryDir folder_;
@@ -201,11 +210,10 @@
 
 TEST_F(Store, GivesUpOnALockThatAnotherProgramKeeps) {
     write("{}");
-    // The store's lock is the file path plus ".lock". Holding flock on it here makes the store,
-    // with its 20 ms limit, give up and leave the file unchanged.
-    QFile lock(path() + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_EQ(flock(lock.handle(), LOCK_EX), 0);
+    // Holding the lock here makes the store, with its 20 ms limit, give up and leave the file
+    // unchanged.
+    QFile lock;
+    ASSERT_NO_FATAL_FAILURE(holdLock(lock));
     testing::internal::CaptureStderr();
     JsonPreferencesStore store(path(), std::chrono::milliseconds(20));
     store.setObject(number(1), "key");
@@ -216,6 +224,29 @@
     // Closing the test's handle releases the flock, so the next synchronize succeeds.
     lock.close();
     EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(JsonPreferencesStore(path()).objectForKey("key"), number(1));
+}
+
+// The other program writes its own key while the store waits, and then lets go of the lock. A store
+// that read the file before it had the lock would drop that key.
+TEST_F(Store, WaitsForTheLockAndKeepsWhatWasWrittenUnderIt) {
+    write("{}");
+    QFile lock;
+    ASSERT_NO_FATAL_FAILURE(holdLock(lock));
+    // The limit is far above the 50 ms below, so that a slow machine does not fail the test.
+    JsonPreferencesStore store(path(), std::chrono::seconds(10));
+    store.setObject(number(1), "key");
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write(R"({"other": 2})");
+        lock.close();
+    });
+    // EXPECT, not ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(store.synchronize());
+    other.join();
+    const JsonPreferencesStore reader(path());
+    EXPECT_EQ(reader.objectForKey("key"), number(1));
+    EXPECT_EQ(reader.objectForKey("other"), number(2));
 }
 
 // Writing through a link updates the target, and the link stays a link.
